The tests for dividing tabulated functions are weaker than they look. The comment on `DivisionRoundsOnce` says its check rules out multiplying by a rounded 1/3, but the ordinates 2, -4 and 8 give the same bits either way. Tighten division so that a reciprocal shortcut fails, both for a number and for a function as divisor. Also cover division by a function without points, by the target itself at doubled knots, and by a function sharing its arrays. The table-by-table comparison with the reference should include quotients as well as sums and products. Existing checks stay.

The comment above `DivisionRoundsOnce` promises more than the test can deliver. It says that bit equality with y / 3 requires a real division, not a multiplication by a rounded 1/3. That holds only if the ordinates make the two computations round differently. The fixture's ordinates are 2, -4 and 8, all powers of two up to sign. Multiplying by a power of two only changes the exponent, so multiplying one of them by the rounded 1/3 gives exactly the rounded quotient.

Concretely, 2 / 3 and 2 * (1.0 / 3.0) are the same double, and so are the pairs for -4 and 8. If `operator/=` computed the reciprocal once and multiplied by it, this test would still pass. With 5 the two computations differ: 5 / 3 prints as 1.6666666666666667, while 5 * (1.0 / 3.0) prints as 1.6666666666666665. The ordinates -7 and 10 also separate them, so 5, -7 and 10 are good values for a test that is meant to reject the shortcut.

I do not want to drop the check on the fixture's values, because it is still a valid one. I leave that test as it is, correct its comment, and put a new test in front of it with the separating ordinates. The new test first asserts that the product and the quotient differ for each ordinate. That precondition guards against the present weakness: if somebody later picks convenient values that round alike, the test says so instead of passing without checking anything.

The same argument applies when the divisor is a function. The header documents that form as y_i / g(x_i), and a reciprocal would be just as wrong there. A function that is 3 at all three knots also interpolates to exactly 3 at the middle one, because the difference of its ordinates is 0. The expected bits are therefore the same as for the scalar divisor, and one loop can check both results.

A divisor without points deserves a case of its own. The header says that such a function evaluates to 0, and that division by a function value of 0 stores 0 and raises error 10 if the ordinate was not 0 before. For 2, -4 and 8 this means three zeros and three raised errors. Dividing the result by the empty function again is zero over zero at each point, so the count must stay at 3 and no new error may be pending. The test pins down both steps, because an early return for an empty divisor could easily leave the ordinates alone or skip the errors.

Order of evaluation also matters for division. The test for doubled knots only adds a function to itself. With abscissae 0, 1, 1, 2 and ordinates 1, 10, 100, 1000, the value at the doubled knot is that of its last point. Dividing the function by itself therefore gives 1 at index 0, 10 / 100 at index 1, and 1 at indices 2 and 3. A shortcut that fills in 1 whenever both operands are the same object would fail at index 1.

For the shared table I cannot simply reuse the ordinates 1, 10, 100. Index 0 would become 1 / 1, which is 1 again, so the next point would see the same divisor whether or not the write had already happened. With 2 as the first ordinate the two cases separate. Index 0 becomes 1, index 1 then reads that 1 and gives 10, whereas the old value 2 would give 5. The last point divides 100 by itself, so the result is 1, 10, 1.

The comparison over the tables from `MakeTables(false)` covers sums and products only. Adding a quotient there exercises division with many interpolated divisors, including those that come out as NaN from tables with broken abscissae. `SameBits` already treats two NaNs as equal, so those points need no special handling. The expectation does have to follow the documented rule for a zero divisor, so it is 0 where the reference value is 0 and the plain quotient elsewhere. I do not count errors there, because the smaller tests pin the count with known inputs.

Subtraction is missing from that table comparison too, but it has no rule for zeros and no reciprocal to confuse it with, so I keep this work to division. I also considered changing the fixture's ordinates to values that separate the two computations. Other tests state results that follow from 2, -4 and 8, so that would force unrelated expectations to change for no gain.

All of this uses helpers that are already in use here, namely `MakeFunction`, `SameBits`, `OrdinatesOf` and the reference `Evaluate`, so no include changes. The expectations rest on the behaviour documented in the header rather than on details of the implementation. The comment on the table comparison has to mention quotients, since it would otherwise describe only part of what the test checks.

@@ -47,7 +47,26 @@
   EXPECT_FALSE(host.HasError());
 }
 
-// Bit equality with y / 3 requires a real division, not multiplication by a rounded 1/3.
+// For 5, -7 and 10 a division by 3 and a multiplication by a rounded 1/3 give different bits, which
+// the first loop makes sure of. Both kinds of divisor must give the bits of the division.
+TEST_F(TFuncArithmetic, DivisionIsNoMultiplicationByAReciprocal) {
+  const List before{5, -7, 10};
+  for (const double value : before) ASSERT_FALSE(SameBits(value * (1.0 / 3.0), value / 3.0));
+  double threes[] = {3, 3, 3};
+  TFunc three(x, threes, 3);
+  TFunc byNumber(x, before.data(), 3);
+  TFunc byFunction(byNumber);
+  byNumber /= 3.0;
+  byFunction /= three;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SameBits(byNumber.Y[i], before[i] / 3.0));
+    EXPECT_TRUE(SameBits(byFunction.Y[i], before[i] / 3.0));
+  }
+  EXPECT_FALSE(host.HasError());
+}
+
+// Bit equality with y / 3 for 2, -4 and 8. Up to sign these are powers of two, for which a rounded
+// 1/3 as a factor would give the same bits; the test above tells the two apart.
 TEST_F(TFuncArithmetic, DivisionRoundsOnce) {
   const List before = OrdinatesOf(f);
   f /= 3.0;
@@ -109,6 +128,20 @@
   EXPECT_EQ(empty.N, 0);
 }
 
+// A function without points is 0 everywhere. The first division raises one error for each of the
+// ordinates 2, -4 and 8; the second finds zeros only and raises none.
+TEST_F(TFuncArithmetic, DivisionByTheEmptyFunctionIsDivisionByZero) {
+  TFunc empty(0);
+  EXPECT_EQ(&(f /= empty), &f);
+  for (const double value : OrdinatesOf(f)) EXPECT_TRUE(SameBits(value, 0.0));
+  EXPECT_EQ(host.TakeError().number, 10);
+  EXPECT_EQ(host.RaisedErrorCount(), 3);
+  f /= empty;
+  EXPECT_EQ(OrdinatesOf(f), (List{0, 0, 0}));
+  EXPECT_FALSE(host.HasError());
+  EXPECT_EQ(host.RaisedErrorCount(), 3);
+}
+
 // f becomes {0, -4, 8} over g = {0, 2, 0}. 0/0 gives 0 silently, -4/2 gives -2, and 8/0 gives 0
 // with error 10, so one error in all.
 TEST_F(TFuncArithmetic, DivisionByZerosOfAFunctionGoesOn) {
@@ -166,6 +199,10 @@
   // Index 2 then adds its own 100, giving 200. Index 3 gives 2000.
   g += g;
   EXPECT_EQ(OrdinatesOf(g), (List{2, 110, 200, 2000}));
+  // Division by itself gives 1 except at index 1, where 10 is divided by the 100 of the pair.
+  TFunc quotient(tx, ty, 4);
+  quotient /= quotient;
+  EXPECT_EQ(OrdinatesOf(quotient), (List{1, 10.0 / 100, 1, 1}));
 }
 
 TEST_F(TFuncArithmetic, CombiningWithASharedTableSeesWhatIsAlreadyDone) {
@@ -179,10 +216,18 @@
   // 2, index 1 gives 10 + 2 = 12, and index 2 gives 200.
   g += sharing;
   EXPECT_EQ(OrdinatesOf(sharing), (List{2, 12, 200}));
-}
-
-// Each table is paired with the next one. Sums and products must equal, bit for bit, the target's
-// ordinate combined with the reference interpolation of the other table.
+  // Index 0 gives 2 / 2 = 1. Index 1 divides 10 by that 1, not by the former 2. Index 2 gives 1.
+  double qy[] = {2, 10, 100};
+  TFunc quotient(tx, qy, 3);
+  TFunc divisor(0);
+  divisor = quotient;
+  quotient /= divisor;
+  EXPECT_EQ(OrdinatesOf(divisor), (List{1, 10, 1}));
+}
+
+// Each table is paired with the next one. Sums, products and quotients must equal, bit for bit, the
+// target's ordinate combined with the reference interpolation of the other table; a quotient by
+// zero is 0.
 TEST_F(TFuncArithmetic, SameBitsAsPointByPointInEveryTable) {
   const std::vector<Table> tables = MakeTables(false);
   for (std::size_t t = 0; t + 1 < tables.size(); ++t) {
@@ -190,13 +235,17 @@
     const Table& other = tables[t + 1];
     TFunc sum = MakeFunction(table);
     TFunc product = MakeFunction(table);
+    TFunc quotient = MakeFunction(table);
     TFunc g = MakeFunction(other);
     sum += g;
     product *= g;
+    quotient /= g;
     for (std::size_t i = 0; i < table.x.size(); ++i) {
       const double value = tfunc_reference::Evaluate(other.x, other.y, table.x[i]);
+      const double divided = value == 0 ? 0.0 : table.y[i] / value;
       EXPECT_TRUE(SameBits(sum.Y[i], table.y[i] + value)) << table.name;
       EXPECT_TRUE(SameBits(product.Y[i], table.y[i] * value)) << table.name;
+      EXPECT_TRUE(SameBits(quotient.Y[i], divided)) << table.name;
     }
   }
 }
